The workbook tests check numbers, number formats and texts separately, so a workbook could give C2 the wrong number format, or put a heading in the wrong cell, and still pass. Make these tests check what a cell itself shows: the decimal and exponent numbers with the format that each one carries, and the headings and names in their own cells. Also cover headings that read as numbers. They must stay texts for one or two heading rows, while the row after them, or the first row of a sheet without headings, holds numbers.

The workbook test builds a sheet in which C2 comes from the text "1.240" and B3 from "-2.5E-05". Besides the workbook part with the sheet names, it then looks at three XML parts: the sheet, the shared strings and the styles. In the file format these parts are linked by indexes. A number cell has an s attribute that selects a style, and a text cell has t="s" with a position in the shared strings as its value. The present checks search each part separately and never follow those links.

The gap is clearest for C2. The regular expression captures the style index in a group, and the comment above it says that the index is captured but not checked. The only check on the format is that formatCode="0.000" occurs somewhere in the styles. The purpose of numberFormat is that a reader sees the digits of the original text, so the link between the cell and its format is exactly what the test should establish.

Suppose the writer mixed up its formats, so that C2 carried the style for 0.0E+00 and B3 the style for 0.000. Under the present lines the pattern for C2 accepts any digits in s, the value 1.24 is still there, and both format codes are still found in the styles. The test passes, although a spreadsheet program would show 1.2E+00 instead of 1.240. If the test resolves the index, the format read for C2 is "0.0E+00", the expected one is "0.000", and the test fails as it should.

The texts have the same weakness. The loop looks for each heading and name between > and < in the shared strings, which proves only that the string was stored. If A1 and B1 pointed to each other's entries, 工况 and Q (m3/s) would both still be found while the columns were labelled wrongly. Reading the text through the cell makes A1 give "Q (m3/s)" where 工况 is expected.

I want small reading functions that take the XML already unpacked. One helper, nth, returns the first group of the nth match of a pattern, counted from zero. This suits the format well, because both the shared strings and the cell styles are addressed by position. On top of it, numberAt reads the value of a styled cell without a type, textAt follows a text cell into the shared strings, and formatAt follows a style to its format code. An XML parser would be more general, but it would bring in a dependency for a few fixed element shapes, and the test already uses std::regex.

Expecting a fixed style number, such as s="1" for C2, would be shorter. However, it would tie the test to the order in which the library hands out styles, which could change without any visible difference to a reader. Following the index keeps the check about what the cell shows.

The styles part needs some care. Both cellStyleXfs and cellXfs contain xf elements, and a cell's s attribute counts only those in cellXfs. Counting across the whole part would shift the result, so formatAt takes the contents of cellXfs first and counts inside it. The numFmtId of that entry then leads to the numFmt element that holds the code.

Some number formats are built into the file format and may appear as an id without a numFmt element. The plain integer format is one of them, so for B2 I check the value 1000 and that a style is present, as the present lines do, and do not resolve its code. The codes 0.000 and 0.0E+00 are not built in, and the present checks already expect them as formatCode attributes. C2 and B3 are therefore safe cells to resolve fully.

A broken link should produce a readable failure. When a cell is absent or has the wrong kind, the helpers return an empty string, which never equals an expected value. In textAt and formatAt I test for an empty index before calling std::stoul, because std::stoul would otherwise throw and hide the comparison. The main checks also print the XML they read, as the present C2 assertion does. numberAt requires the s attribute, so the present requirement that B2 carries a style is kept.

Headings need a case of their own. The header says that headingRows defaults to 1 and that those rows are written as text, whatever they hold. The headings in the present loop, such as 工况 and h (m), do not read as numbers, so they would stay texts even if the writer ignored that rule. A heading of "1.240" separates the two behaviours: it must be read as the text "1.240" through the shared strings, while the same text one row lower must be the number 1.24 with the format 0.000.

The boundary also deserves a check at other values of headingRows. With two heading rows, "2" in A2 must be a text and "3.125" in A3 a number. With zero heading rows, "1.240" in A1 must already be a number. An off-by-one error in the row comparison, or a writer that always treats the first row as a heading, would fail one of these. The header also promises bold headings, but font is a separate matter from text against number, so I leave it out of this case.

No existing guarantee should be lost. The check that nothing is written for C3 stays, and so do the two searches for format codes. The checks that I replace become stricter: a value is compared in its named cell, and a text is compared in the cell that should show it. The comments must follow, because the remark about the unchecked style index stops being true and the summary should say that cells are followed to their texts and formats. All of this expects only what the header states and what the present checks already imply about the XML, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests numberFormat, which derives a display format from the digits of a number text, and
  * xlsxBytes, which builds workbook bytes from named sheets of text rows. The workbook tests unpack
- * single parts with the system unzip tool. They then search the XML for sheet names, numeric cells
- * with their styles, shared texts and repaired sheet names.
+ * single parts with the system unzip tool. They then search the XML for given and repaired sheet
+ * names, and follow single cells to their numbers, number formats and shared texts.
  */
 #include "cases/core/xlsx_book.h"
 
@@ -39,6 +39,37 @@
                                          Format{"1.2m", std::nullopt}, Format{"E5", std::nullopt},
                                          Format{"1E", std::nullopt}, Format{"水深", std::nullopt}));
 
+// The first group of a pattern's nth match, counted from 0. An empty string means that there are
+// not so many matches.
+std::string nth(const std::string& xml, const std::string& pattern, std::size_t n = 0) {
+    const std::regex re(pattern);
+    for (std::sregex_iterator i(xml.begin(), xml.end(), re), end; i != end; ++i)
+        if (n-- == 0) return (*i)[1].str();
+    return {};
+}
+
+// The value of a cell with a style and no type, which is a number. Empty for any other cell.
+std::string numberAt(const std::string& sheet, const std::string& cell) {
+    return nth(sheet, "<c r=\"" + cell + "\" s=\"\\d+\"><v>([^<]*)</v>");
+}
+
+// The shared text a cell points to. Empty when the cell holds no text.
+std::string textAt(const std::string& sheet, const std::string& strings, const std::string& cell) {
+    const std::string index = nth(sheet, "<c r=\"" + cell + "\"[^>]* t=\"s\"><v>(\\d+)</v>");
+    if (index.empty()) return {};
+    return nth(strings, "<si><t[^>]*>([^<]*)</t>", std::stoul(index));
+}
+
+// The format code behind a cell's style. Empty without a style or for a format built into Excel.
+std::string formatAt(const std::string& sheet, const std::string& styles, const std::string& cell) {
+    const std::string style = nth(sheet, "<c r=\"" + cell + "\" s=\"(\\d+)\"");
+    if (style.empty()) return {};
+    // cellStyleXfs holds xf elements too, but a cell's style counts only those in cellXfs.
+    const std::string xfs = nth(styles, "<cellXfs[^>]*>(.*?)</cellXfs>");
+    const std::string id = nth(xfs, "<xf [^>]*numFmtId=\"(\\d+)\"", std::stoul(style));
+    return nth(styles, "<numFmt numFmtId=\"" + id + "\" formatCode=\"([^\"]*)\"");
+}
+
 // What a sheet's XML holds, unzipped as a spreadsheet program would read it.
 std::string part(const std::string& book, const std::string& name) {
     // The bytes are written to a temporary file with a unique name, since unzip reads files. The
@@ -65,8 +96,8 @@
 }
 
 // The second sheet is sheet2.xml. "1.240" must be stored as the value 1.24 with a style whose
-// format is 0.000, so the shown digits survive. An empty text writes no cell at all, and headings
-// and names go to the shared strings.
+// format is 0.000, so the shown digits survive. An empty text writes no cell at all, and the cells
+// of headings and names point to their texts in the shared strings.
 TEST(XlsxBook, NumbersAreNumbersWithTheirDigitsAndTextsStayTexts) {
     const std::optional<std::string> book = xlsxBytes(
         {{"工程", {{"工程名称", "某大桥"}}, 0},
@@ -80,20 +111,42 @@
     const std::string strings = part(*book, "xl/sharedStrings.xml");
     const std::string styles = part(*book, "xl/styles.xml");
     // the numbers as numbers, each with a style showing its digits
-    std::smatch m;
-    // The style index is captured but not checked. It is enough that C2 carries some style beside
-    // its bare value.
-    ASSERT_TRUE(std::regex_search(sheet, m, std::regex("<c r=\"C2\" s=\"(\\d+)\"><v>1.24</v></c>")))
-        << sheet;
-    EXPECT_NE(sheet.find("<c r=\"B2\" s=\""), std::string::npos);
-    EXPECT_NE(sheet.find("<v>1000</v>"), std::string::npos);
-    EXPECT_NE(sheet.find("<v>-2.5E-05</v>"), std::string::npos);
+    EXPECT_EQ(numberAt(sheet, "C2"), "1.24") << sheet;
+    EXPECT_EQ(formatAt(sheet, styles, "C2"), "0.000") << styles;
+    EXPECT_EQ(numberAt(sheet, "B2"), "1000");
+    EXPECT_EQ(numberAt(sheet, "B3"), "-2.5E-05");
+    EXPECT_EQ(formatAt(sheet, styles, "B3"), "0.0E+00");
     EXPECT_EQ(sheet.find("r=\"C3\""), std::string::npos); // nothing written for an empty text
     EXPECT_NE(styles.find("formatCode=\"0.000\""), std::string::npos);
     EXPECT_NE(styles.find("formatCode=\"0.0E+00\""), std::string::npos);
-    // the headings and names as texts
-    for (const char* text : {"工况", "Q (m3/s)", "h (m)", "P=1%", "P=2%", "工程名称", "某大桥"})
-        EXPECT_NE(strings.find(std::string(">") + text + "<"), std::string::npos) << text;
+    // the headings and names as texts, each in its own cell
+    const std::string first = part(*book, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(textAt(first, strings, "A1"), "工程名称") << first;
+    EXPECT_EQ(textAt(first, strings, "B1"), "某大桥");
+    EXPECT_EQ(textAt(sheet, strings, "A1"), "工况") << strings;
+    EXPECT_EQ(textAt(sheet, strings, "B1"), "Q (m3/s)");
+    EXPECT_EQ(textAt(sheet, strings, "C1"), "h (m)");
+    EXPECT_EQ(textAt(sheet, strings, "A2"), "P=1%");
+    EXPECT_EQ(textAt(sheet, strings, "A3"), "P=2%");
+}
+
+// A heading that reads as a number stays a text. The row after the headings holds numbers again,
+// and so does the first row of a sheet without headings.
+TEST(XlsxBook, HeadingRowsStayTextsWhateverTheyHold) {
+    const std::optional<std::string> book = xlsxBytes({{"one", {{"1.240"}, {"1.240"}}},
+                                                       {"two", {{"1.240"}, {"2"}, {"3.125"}}, 2},
+                                                       {"none", {{"1.240"}}, 0}});
+    ASSERT_TRUE(book);
+    const std::string strings = part(*book, "xl/sharedStrings.xml");
+    const std::string one = part(*book, "xl/worksheets/sheet1.xml");
+    const std::string two = part(*book, "xl/worksheets/sheet2.xml");
+    const std::string none = part(*book, "xl/worksheets/sheet3.xml");
+    EXPECT_EQ(textAt(one, strings, "A1"), "1.240") << one;
+    EXPECT_EQ(numberAt(one, "A2"), "1.24") << one;
+    EXPECT_EQ(formatAt(one, part(*book, "xl/styles.xml"), "A2"), "0.000");
+    EXPECT_EQ(textAt(two, strings, "A2"), "2") << two;
+    EXPECT_EQ(numberAt(two, "A3"), "3.125") << two;
+    EXPECT_EQ(numberAt(none, "A1"), "1.24") << none;
 }
 
 // Characters a sheet name cannot hold become underscores. A repeated name gets "(2)", and an empty
